The scene renderer spells out several small steps more than once. Each of the three required shader failures in `initialize` repeats its own message and warning. `dropUnused` walks two caches with the same erase loop. The row/column transposition for picture matrices appears in two functions, and the segment mesh cache restates the ownership test that `sameOwner` already expresses. Copies like these can drift apart when one is changed. Please give each of these steps a single definition in the file. Drawing, cache lifetimes, failure texts and log messages must stay exactly as they are.

This is a refactor with no intended change in behaviour, so my first question for each repeated step is whether its copies are really equal. Where they are, one definition is safer than two or three, because a later correction then reaches every user. Where they differ, the difference has to stay at the call site.

In `initialize`, the mesh program, the picture program and `segments_` each have a failure block with the same `failure_` sentence, a `qWarning` and `return false`. The only thing that varies is one word in the warning: mesh, picture or line. I make that word the argument of a local lambda that sets `failure_`, writes the warning and returns false, so each check becomes one line. A lambda fits better than a free function because it needs both `failure_` and `log`, and a new member function would have to be declared in the header.

Suppose `LinkedProgram` returns null for the picture shaders with the log `syntax error`. Today `failure_` becomes "the driver refuses its shaders (syntax error)." and the warning reads "3D view: picture shader failed: syntax error". With the lambda, the format "3D view: %s shader failed: %s" receives "picture" and the same log, so both texts come out identical. The lambda captures `log` by reference, which matters because it is defined before any compilation has filled `log`.

The sphere shader warning just below looks similar, but I leave it alone. That failure is not fatal: it does not set `failure_` or return, and the comment there says that spheres are then drawn as meshes. Routing it through the same lambda would give the user a failure text for a view that still works.

In `dropUnused`, the loops over `meshes_` and `textures_` have the same skeleton: test the entry, delete its GL objects, take the iterator from `erase`, and otherwise advance. They differ in the test and in the deletion. I move the skeleton into a template in the unnamed namespace that takes the test and the deletion as callables. The age comparison then exists once, as a generic lambda that works for both entry types because both have `lastUsedFrame`.

The neighbouring line already uses `std::erase_if` for `segmentMeshes_`, so I considered using it here too. For meshes and textures, however, the predicate would have to delete GL objects as a side effect, and a predicate that frees things is easy to misread. With two separate callables, the question of whether an entry goes stays apart from the act of freeing it. The segment entries need no GL deletion at that point, so their `erase_if` call stays.

The boundary in the age test must not move. Take an entry last used at frame 10. At frame 10 + `kUnusedFrames` the difference equals the limit, the strict `>` is false, and the entry stays; one frame later it goes. The shared comparison uses the same subtraction and the same operator, so both results hold. A mesh whose `source` has expired still goes at once whatever its age, since that condition remains in the mesh test alone. Textures have no such owner and are still judged by age only.

The picture matrices are where a reader has most to work out. `addPicture` builds a `QMatrix4x4` from column-major floats and transposes it, because the array constructor reads rows. `drawPictures` does the same with the stored `draw.model` and explains it again. I put construction and transposition into one function whose name states the storage order, and the explanation moves there. The comment on the stored matrix in `addPicture` describes the old two-step reading, so I reword it to match.

An example checks the direction. For an unturned element at (5, 0, 0) with scale 1, the model array holds 5 at index 12. The row-reading constructor puts that value in row 3, column 0, and transposing moves it to row 0, column 3, where a translation belongs. The new function performs those two operations in that order, so a 4×3 picture is still centred at x = 5 and stretched to 4 by 3. Omitting the transposition in one place would break the picture's placement, which is why I want it written once.

`meshedSegment` rebuilds its line mesh when the entry has no mesh or when either `owner_before` comparison is true. That pair of comparisons is exactly the negation of `sameOwner`, which accepts only `MeshGeometry` pointers today. Making `sameOwner` a template lets `meshedSegment` call it for `MeshShape` as well. The case it protects against is an address being reused: if a segment expires and a new one is allocated at the same address, the map key matches but the control blocks differ, so the mesh is rebuilt as before. Its comment must now cover both users.

The same function copies the two ends of the segment into `spec.v` component by component. A small conversion from a three-float array to `Vector3D` replaces both expressions. Every float is exactly representable as a double, so an end at (1, 2, 3) gives the same `Vector3D` either way. The order also stays: `from` goes to `spec.v[0]` and `to` goes to `spec.v[1]`.

The uniforms in `drawMeshes` contain the same kind of conversion. `uEye` and `uToLight` each cast three doubles to float, and `uAmbient` and `uFlood` each unpack a float array. Two overloads cover these four values with the same casts in the same component order. An eye at (0, 0, 40) is sent as (0, 0, 40) under both forms. I keep the normalisation of `toLight` where it is, since it is part of the lighting set-up and not of the conversion.

I keep all the helpers in the unnamed namespace or local to their function. The class declaration therefore does not change, and the call to `render` in `rb3dspace.cpp` compiles as it does now. One small effect is that the shader warning now has a single source location, shared by the three failures. A logging set-up that prints source lines would show that one, while the message text still names the shader.

Existing rendering tests should pass unmodified. The points worth pinning are the ones a mistake here would break: a cached texture survives exactly `kUnusedFrames` frames without use and is gone one frame later, which `cachedTextures` in the frame statistics can show; an expired geometry leaves `cachedGeometries` at the end of the next frame; and a picture on a moved and turned element lands where it should. With segment records switched off, a segment should still be drawn between its own two ends. The shader failure texts are harder to provoke in a test, so I would check those by reading the format strings.

@@ -139,10 +139,45 @@
 }
 )";
 
-// Compares control blocks rather than addresses. A geometry allocated where an expired one lived
-// has a different owner, so meshFor rebuilds instead of reusing the old GPU mesh.
-bool sameOwner(const std::weak_ptr<const MeshGeometry>& a, const std::shared_ptr<const MeshGeometry>& b) {
+// Compares control blocks rather than addresses. An object allocated where an expired one lived
+// has a different owner, so meshFor and meshedSegment rebuild instead of reusing the old entry.
+template <class T>
+bool sameOwner(const std::weak_ptr<const T>& a, const std::shared_ptr<const T>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Walks a cache once. An entry for which isDue holds is handed to destroy, which deletes its GL
+// objects, and then leaves the map.
+template <class Cache, class IsDue, class Destroy>
+void freeDueEntries(Cache& cache, IsDue isDue, Destroy destroy) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (isDue(it->second)) {
+      destroy(it->second);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Reads a matrix stored column by column, as ModelMatrix returns it. QMatrix4x4's array
+// constructor reads rows, so its result is transposed.
+QMatrix4x4 fromColumnMajor(const std::array<float, 16>& columns) {
+  return QMatrix4x4(columns.data()).transposed();
+}
+
+// The scene computes in doubles, while the shaders' uniforms are floats.
+QVector3D toQVector3D(const Vector3D& v) {
+  return QVector3D(static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z));
+}
+
+QVector3D toQVector3D(const float (&v)[3]) {
+  return QVector3D(v[0], v[1], v[2]);
+}
+
+// One end of a segment as the tessellator takes it.
+Vector3D toVector3D(const std::array<float, 3>& p) {
+  return Vector3D(p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -170,23 +205,17 @@
   }
 
   QString log;
+  // For the shaders the view cannot do without. `shader` names the refused one in the warning.
+  const auto refused = [this, &log](const char* shader) {
+    failure_ = QStringLiteral("the driver refuses its shaders (%1).").arg(log);
+    qWarning("3D view: %s shader failed: %s", shader, qPrintable(log));
+    return false;
+  };
   meshProgram_ = LinkedProgram(kMeshVertexShader, kMeshFragmentShader, log);
-  if (!meshProgram_) {
-    failure_ = QStringLiteral("the driver refuses its shaders (%1).").arg(log);
-    qWarning("3D view: mesh shader failed: %s", qPrintable(log));
-    return false;
-  }
+  if (!meshProgram_) return refused("mesh");
   pictureProgram_ = LinkedProgram(kPictureVertexShader, kPictureFragmentShader, log);
-  if (!pictureProgram_) {
-    failure_ = QStringLiteral("the driver refuses its shaders (%1).").arg(log);
-    qWarning("3D view: picture shader failed: %s", qPrintable(log));
-    return false;
-  }
-  if (!segments_.initialize(*this, log)) {
-    failure_ = QStringLiteral("the driver refuses its shaders (%1).").arg(log);
-    qWarning("3D view: line shader failed: %s", qPrintable(log));
-    return false;
-  }
+  if (!pictureProgram_) return refused("picture");
+  if (!segments_.initialize(*this, log)) return refused("line");
   palette_.initialize(*this);
   // Spheres are then drawn as meshes.
   if (!spheres_.initialize(*this, log)) qWarning("3D view: sphere shader failed: %s", qPrintable(log));
@@ -409,23 +438,12 @@
   // Otherwise entries whose source shape has expired are removed, since the map is keyed by
   // address.
   std::erase_if(segmentMeshes_, [](const auto& entry) { return entry.second.source.expired(); });
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    GpuMesh& m = it->second;
-    if (m.source.expired() || frame_ - m.lastUsedFrame > kUnusedFrames) {
-      deleteMesh(m);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (frame_ - it->second.lastUsedFrame > kUnusedFrames) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Meshes and textures age alike.
+  const auto aged = [this](const auto& cached) { return frame_ - cached.lastUsedFrame > kUnusedFrames; };
+  freeDueEntries(
+      meshes_, [&aged](const GpuMesh& mesh) { return mesh.source.expired() || aged(mesh); },
+      [this](GpuMesh& mesh) { deleteMesh(mesh); });
+  freeDueEntries(textures_, aged, [this](const GpuTexture& texture) { glDeleteTextures(1, &texture.id); });
 }
 
 // Expects the context current and the viewport set. stats_ describes only this frame.
@@ -635,11 +653,11 @@
 // `from` to `to`.
 const MeshShape& SceneRenderer::meshedSegment(const std::shared_ptr<const MeshShape>& segment) {
   SegmentMesh& entry = segmentMeshes_[segment.get()];
-  if (!entry.meshed || entry.source.owner_before(segment) || segment.owner_before(entry.source)) {
+  if (!entry.meshed || !sameOwner(entry.source, segment)) {
     GeometrySpec spec;
     spec.kind = GeometrySpec::Kind::Line;
-    spec.v[0] = Vector3D(segment->segment->from[0], segment->segment->from[1], segment->segment->from[2]);
-    spec.v[1] = Vector3D(segment->segment->to[0], segment->segment->to[1], segment->segment->to[2]);
+    spec.v[0] = toVector3D(segment->segment->from);
+    spec.v[1] = toVector3D(segment->segment->to);
     auto meshed = std::make_shared<MeshShape>(*segment);
     meshed->geometry = TessellateGeometry(spec);
     entry = {segment, std::move(meshed)};
@@ -651,15 +669,13 @@
   GpuTexture* texture = textureFor(picture.image);
   if (!texture) return;
   texture->lastUsedFrame = frame_;
-  QMatrix4x4 m(model.data());
-  m = m.transposed();  // QMatrix4x4's array constructor reads rows
+  QMatrix4x4 m = fromColumnMajor(model);
   // The scale acts in the element's local frame before the model matrix, stretching the unit quad
   // to width × height.
   m.scale(static_cast<float>(picture.width), static_cast<float>(picture.height), 1.0f);
   PictureDraw draw;
   draw.texture = texture;
-  // Stored in column-major order, which drawPictures transposes back after the row-reading
-  // constructor.
+  // Stored in column-major order, which drawPictures reads back with fromColumnMajor.
   std::copy(m.constData(), m.constData() + 16, draw.model.begin());
   pictures_.push_back(draw);
 }
@@ -714,13 +730,10 @@
   toLight.Normalize();
   meshProgram_->bind();
   meshProgram_->setUniformValue("uViewProjection", viewProjection);
-  meshProgram_->setUniformValue("uEye", QVector3D(static_cast<float>(settings.eye.X),
-                                                  static_cast<float>(settings.eye.Y),
-                                                  static_cast<float>(settings.eye.Z)));
-  meshProgram_->setUniformValue("uAmbient", QVector3D(settings.ambient[0], settings.ambient[1], settings.ambient[2]));
-  meshProgram_->setUniformValue("uFlood", QVector3D(settings.flood[0], settings.flood[1], settings.flood[2]));
-  meshProgram_->setUniformValue("uToLight", QVector3D(static_cast<float>(toLight.X), static_cast<float>(toLight.Y),
-                                                      static_cast<float>(toLight.Z)));
+  meshProgram_->setUniformValue("uEye", toQVector3D(settings.eye));
+  meshProgram_->setUniformValue("uAmbient", toQVector3D(settings.ambient));
+  meshProgram_->setUniformValue("uFlood", toQVector3D(settings.flood));
+  meshProgram_->setUniformValue("uToLight", toQVector3D(toLight));
   glBindBuffer(GL_ARRAY_BUFFER, meshInstances_.buffer());
   std::size_t first = 0;
   for (std::size_t b = 0; b < usedBatches_; ++b) {
@@ -769,11 +782,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(quadVao_);
   for (const PictureDraw& draw : pictures_) {
-    QMatrix4x4 model(draw.model.data());
-    // The array constructor reads rows while the stored data is column-major, so the matrix is
-    // transposed.
-    model = model.transposed();
-    pictureProgram_->setUniformValue("uModelViewProjection", viewProjection * model);
+    pictureProgram_->setUniformValue("uModelViewProjection", viewProjection * fromColumnMajor(draw.model));
     glBindTexture(GL_TEXTURE_2D, draw.texture->id);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     ++stats_.drawCalls;
